Under CUBIC, an ACK that arrives while the sender is not using its window leaves cwnd alone, but the cubic curve keeps advancing with the clock. When the application fills the window again, the growth target reflects seconds in which the window was never tested, so cwnd can climb steeply past the size at which the last loss happened. The time between an ACK that finds the window unused and the next congestion-avoidance ACK should not count towards CUBIC growth. The flow should continue on the same curve from where it stood. NewReno, and CUBIC flows that stay window-limited, should behave as they do now.

onAck returns at once when cwndLimited is false, which follows the RFC 7661 idea that an application-limited flow should keep only a window it has validated. That is enough for growth by bytes, because bytes that are not counted add nothing. CUBIC also grows by time, though, and the early return does nothing about time.

In cubicAvoidance the position on the curve is t, computed as now - epoch_ + srtt in seconds, and the target is kCubicC * (t - k_)^3 + wMax_. epoch_ is set when a curve starts, and the early return in onAck leaves it untouched. So every second in which the sender is short of data still counts as a second of probing. The next window-limited ACK then sees a target that has moved on without the network ever carrying that much traffic.

Take a curve that starts at 10 s with wMax_ at 100 segments and k_ at about 4.2 s. An ACK at 11 s finds the window unused, and the next window-limited ACK comes at 21 s with an srtt of 100 ms. Today t is 11.1, so the target is 0.4 * 6.9^3 + 100, which is about 231 segments. That is more than twice the window at which the flow last lost a packet. With the ten seconds left out, t is 1.1 and the target is 0.4 * (-3.1)^3 + 100, about 88 segments, which is still on the cautious approach to 100.

The simplest remedy is to set epoch_ to -1 on such an ACK, so that a new curve starts later. That would lose information. A flow already above wMax_ would enter the branch for wMax_ <= cwndSeg_ and most likely start again from a flat curve, and the Reno-friendly estimate would probably restart as well. A single application-limited ACK should pause the probing, not discard its history. I therefore want to freeze the curve and resume it with wMax_, k_ and wEst_ intact.

Another approach is to move epoch_ forward on each application-limited ACK. That handles the time between such ACKs, but not the silence after the last one, and this silence is often the longest part of a request and response exchange. The hold has to last until the next avoidance ACK, so the pause has to be remembered between calls.

Remembering it does not need a new member. epoch_ is a signed Time on a monotonic clock, it is at least zero while a curve runs, and -1 already means that there is no curve. The values from -2 downwards are free, so a held curve can store -2 minus the time it has already run. In the example, holding at 11 s stores -1'000'000'002, which is one second of curve time in nanoseconds. Resuming at 21 s turns this into an epoch_ of 20 s, and t becomes 1.1 once the srtt is added. I put both conversions in small constexpr functions next to the CUBIC constants, because the encoding should be explained and handled in one place. Two static_asserts cover the risky points: a curve held in the instant it starts must not look like "no epoch", and a hold followed by a resume must give back the elapsed time.

In onAck the hold applies only when epoch_ is at least zero. A second application-limited ACK therefore finds a negative value and leaves the stored time alone, and a flow without a curve keeps its -1. NewReno never starts an epoch, so it needs no separate check. An ACK with acked equal to zero still returns without growth. If the window is also unused, that ACK now holds the curve, since it says as much about the sender as any other ACK does.

cubicAvoidance resumes before it tests epoch_ < 0. Since the clock does not run backwards, the resumed start is never earlier than the original one, so it is not negative, and the existing test still selects only flows that need a new curve. cubicReduce overwrites epoch_ whatever it holds, so a loss during a pause ends the curve exactly as a loss on a running curve does. I only give the value its name there.

One limit remains. The hold begins when an ACK reports an unused window, so a silence that directly follows a window-limited ACK still counts as curve time. Covering that case would require the time of the last ACK, which is separate state. The connection passes its own limited flag with each ACK, and the tail of a burst probably clears it, but that still has to be checked in the caller.

A test should run two CUBIC flows through a loss and into avoidance. One is fed window-limited ACKs throughout, while the other gets an application-limited ACK, a gap of ten seconds, and then the same ACKs shifted by that gap. If the second flow resumes at the same point on the curve, both should end with the same cwnd. Further cases are two application-limited ACKs in a row, which must count the pause once, and a loss during the hold, after which a new curve has to start.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sender's congestion window in bytes, growing it on ACKs and recording losses and
  * timeouts. onAck spends acknowledged bytes on slow start first, then hands the remainder to
- * NewReno's byte counter or to cubicAvoidance. onCongestion lowers ssthresh_ but leaves cwnd_ to
- * its caller; under CUBIC it also ends the epoch, so the next avoidance ACK starts a new curve.
+ * NewReno's byte counter or to cubicAvoidance. An ACK that finds the window not in use grows
+ * nothing and puts CUBIC's curve on hold until the next avoidance ACK. onCongestion lowers
+ * ssthresh_ but leaves cwnd_ to its caller; under CUBIC it also ends the epoch, held or not, so the
+ * next avoidance ACK starts a new curve.
  */
 #include "tcpip/congestion.hpp"
 
@@ -15,6 +17,27 @@
 constexpr std::uint32_t kInitialWindow = 10;  // segments (RFC 6928)
 constexpr double kCubicC = 0.4;
 constexpr double kCubicBeta = 0.7;
+
+// What epoch_ holds under CUBIC:
+//   zero or more         the time at which the running curve started
+//   kNoEpoch             no curve; the next avoidance ACK starts one
+//   kHeldBase or less    a curve on hold: kHeldBase minus the time it had run
+constexpr Time kNoEpoch = -1;
+constexpr Time kHeldBase = -2;
+
+constexpr bool isHeld(Time epoch) { return epoch <= kHeldBase; }
+
+// Stops a running curve at `now`, keeping only how long it has run.
+constexpr Time holdEpoch(Time epoch, Time now) { return kHeldBase - (now - epoch); }
+
+// Start time that puts a held curve at `now` back where it stopped. Never earlier than the original
+// start, so never negative.
+constexpr Time resumeEpoch(Time held, Time now) { return now - (kHeldBase - held); }
+
+// A curve held in the instant it starts is still told apart from no curve.
+static_assert(isHeld(holdEpoch(kSecond, kSecond)));
+// Two seconds run before the hold are two seconds run after it.
+static_assert(resumeEpoch(holdEpoch(kSecond, 3 * kSecond), 8 * kSecond) == 6 * kSecond);
 }  // namespace
 
 Congestion::Congestion(CongestionAlgorithm algo, std::uint32_t mss)
@@ -29,7 +52,14 @@
 }
 
 void Congestion::onAck(std::uint32_t acked, Time now, Time srtt, bool cwndLimited) {
-  if (!cwndLimited || acked == 0) return;
+  if (!cwndLimited) {
+    // CUBIC grows with time as well as with bytes, and time in which the window goes unused
+    // validates nothing. Already held or without an epoch, there is nothing to stop; NewReno never
+    // has an epoch.
+    if (epoch_ >= 0) epoch_ = holdEpoch(epoch_, now);
+    return;
+  }
+  if (acked == 0) return;
   if (cwnd_ < ssthresh_) {
     // Slow start by the bytes acknowledged, up to ssthresh; the rest of
     // this ACK counts towards congestion avoidance.
@@ -53,6 +83,9 @@
 
 void Congestion::cubicAvoidance(std::uint32_t acked, Time now, Time srtt) {
   double mss = mss_;
+  // A held curve goes on from where it stopped, with the same wMax_, k_ and wEst_; only its start
+  // moves later, by the length of the hold.
+  if (isHeld(epoch_)) epoch_ = resumeEpoch(epoch_, now);
   if (epoch_ < 0) {
     epoch_ = now;
     cwndSeg_ = cwnd_ / mss;
@@ -69,6 +102,7 @@
     cwndSeg_ = cwnd_ / mss;  // changed from outside since the epoch began
   }
   double ackedSeg = acked / mss;
+  // Time on the curve, one round trip ahead; time on hold is not part of it.
   double t = double(now - epoch_ + srtt) / double(kSecond);
   double target = kCubicC * std::pow(t - k_, 3) + wMax_;
   // The Reno-friendly estimate (RFC 9438 section 4.3).
@@ -94,7 +128,7 @@
   // Fast convergence: a flow that lost below its last maximum yields.
   if (seg < wLastMax_) wLastMax_ = seg, wMax_ = seg * (1 + kCubicBeta) / 2;
   else wLastMax_ = seg, wMax_ = seg;
-  epoch_ = -1;
+  epoch_ = kNoEpoch;  // drops a held curve too
 }
 
 void Congestion::onCongestion(Time now, std::uint32_t inflight) {
